opensslToolCheck() turns down a seal signature value in the V4 layout before the openssl program ever sees it, so V4 signatures cannot be judged by an outside tool. It should verify the SM2 value of V4 seal signatures too, with or without a time stamp, and treat V1 values as before.

opensslToolCheck() splits the signature value into top and looks into top[0] only when top has exactly two elements. In every other case tbs is an empty list, and the test for seven members then returns "not a seal signature value of the suite's layout". A V4 value has four elements, or five with a time stamp, so it always ends there. The openssl commands further down need only three things: the signed bytes, the certificate and the signature. A V4 value carries all of them, just in other positions.

I therefore recognise both layouts by their element counts and choose the certificate and the signature accordingly. In V4 they are top[1] and top[3], while in V1 they are tbs[5] and top[1]. The signed bytes are top[0] in both layouts, so the tbs.der file needs no distinction. A second function for V4 would repeat the temporary files and the process handling for the sake of two positions. I keep the digests out of this check, as they are now, and the comment has to say that independentCheck() takes V1 only.

Take a V4 value with four top elements whose first has five members. Today tbs is empty, so its size is 0 and the layout message comes back. With the change v4 is true, and openssl receives the contents of top[1] and top[3]. A V1 value with two top elements and seven members in the first gives the same three files as before. A missing signature leaves top empty, which must not be indexed, and it still gets the layout message. So does a value of two elements whose first does not have seven members.

A test should pin down that a normal V4 package from SealFixture::sign() returns an empty string, also with the WithTimeStamp variant, and that WrongCertificate returns a text. The existing tests use the function on a good signature and on a flipped one. Those packages probably hold V1 values, whose handling does not change.

@@ -670,19 +670,24 @@
 
 QString SealFixture::opensslToolCheck(const QByteArray& ofd, int index)
 {
-    // Tests the signature value alone; the digests of the parts and of Signature.xml are left to
-    // independentCheck().
+    // Tests the signature value alone, in the V1 or the V4 layout. The digests of the parts and of
+    // Signature.xml are left to independentCheck(), which takes V1 only.
     const QMap<QString, QByteArray> e = unzip(ofd);
     const QString sigPath = signaturePath(e, index);
     const QList<QByteArray> top = elements(signedValueOf(e, e.value(sigPath)));
-    const QList<QByteArray> tbs = top.size() == 2 ? elements(top[0]) : QList<QByteArray>();
-    if (tbs.size() != 7)
+    const QList<QByteArray> tbs = top.isEmpty() ? QList<QByteArray>() : elements(top[0]);
+    // V4 keeps the certificate and the signature beside the signed part, at positions 1 and 3, and
+    // may have a time stamp after them. V1 has the certificate inside the signed part.
+    const bool v1 = top.size() == 2 && tbs.size() == 7;
+    const bool v4 = (top.size() == 4 || top.size() == 5) && tbs.size() == 5;
+    if (!v1 && !v4)
         return QStringLiteral("not a seal signature value of the suite's layout");
+    const QByteArray certDer = contentOf(v4 ? top[1] : tbs[5]);
+    const QByteArray sigDer = contentOf(v4 ? top[3] : top[1]);
     QTemporaryDir dir;
     const QString cert = dir.filePath(QStringLiteral("cert.der")), pub = dir.filePath(QStringLiteral("pub.pem"));
     const QString tbsFile = dir.filePath(QStringLiteral("tbs.der")), sig = dir.filePath(QStringLiteral("sig.der"));
-    if (!dir.isValid() || !writeFile(cert, contentOf(tbs[5])) || !writeFile(tbsFile, top[0])
-        || !writeFile(sig, contentOf(top[1])))
+    if (!dir.isValid() || !writeFile(cert, certDer) || !writeFile(tbsFile, top[0]) || !writeFile(sig, sigDer))
         return QStringLiteral("cannot write the parts");
     const auto run = [](const QStringList& args, QString* output) {
         QProcess p;
